The Users tab narrows its list only by active state, so in a clinic with many accounts an administrator has to scroll the grid to find one person. Add a "Find:" field above the list that narrows the listed users while typing, by any part of the name, address or phone number, without regard to case. Show how many of the listed users match. The search should still hold when the list is refilled, be emptied when the section is cleared, and give way when it would hide a user who has just been saved.

The tab offers three radio buttons above the grid, and each one only chooses a `UserFilter`. That narrows the list by whether a user is active and by nothing else. Once the filter is set, the only way to reach a particular account is to look through the rows by eye. The rows already carry the name, address and contact in their own columns, so everything a search needs is in the grid, and what is missing is a way to type part of it.

I search the rows that are already loaded and hide those that do not match. The alternative that the code suggests is to narrow the query, but `UserAccounts::GridQuery` takes a filter and nothing more, so that would mean extending the service for a display matter. It would also run a statement on every keystroke, and each of those would need `RunGuarded` around it. Hiding rows needs no database call, so typing cannot fail on a lost connection.

Hiding is also better than removing rows. A row removed from the grid would have to be fetched again as soon as the user deletes a character, whereas `setRowHidden` is reversible and leaves row numbers alone. The double-click handler passes its row number to `editRow`, so the number still refers to the right user when rows above it are hidden. For the same reason `Rows()` keeps its value, and code that walks the grid still finds the same rows.

The comparison uses `CellValue`, not the displayed text. `FillGrid` shows a Null as 0, so a search on the displayed text would let "0" find every user with no address. The value behind such a cell converts to an empty string, which contains no non-blank text. I leave the number and the Yes/No columns out: the radio buttons already cover the active state, and a short digit search would otherwise match serial numbers as well as phone numbers.

Take three listed users: "Front Desk", "Main Block", 2101; "Night Desk", "Main Block", 2102; and "Pharmacy" with a Null address and 2211. Today all three rows are shown and nothing can be typed to change that. With the search, typing " desk " trims to "desk", leaves the first two rows shown, hides the third and sets the count to "2 of 3 users". Typing "0" also gives "2 of 3 users", through the phone numbers 2101 and 2102. "Pharmacy" stays hidden although its address cell shows 0.

The count earns its place because a search without a match leaves only the heading row, which looks just like a filter that has no users. "0 of 3 users" tells those two situations apart. I count users inside the loop instead of subtracting `FixedRows()` from `Rows()`, because a grid that has not been filled yet may have fewer rows than its fixed count, and the subtraction would then give a negative total. With a blank search the label is empty, since the count would say nothing useful.

`fillGrid` has to apply the search again at its end. After a refill a given row number may belong to another user, so hidden states left from before the refill would be wrong, and freshly created rows would all be visible despite the text in the field. Because `ApplySearch` sets the hidden state of every row below the fixed ones, to true or to false, it does not matter what state a row had. Every path that ends in `fillGrid` then gets the search without any work of its own.

Clearing needs a decision. `clear` empties the form for a new user, and the user expects a fresh start, so the search field joins the fields that its loop empties. Emptying the search fires `textChanged`, which shows the old rows again just before they are replaced. That extra pass is harmless and costs one walk over the rows. The alternative of blocking the signal would leave the count stale if the refill failed.

Saving is the awkward case. Suppose the search is "desk" and the administrator saves a new user "Laboratory" with "East Wing" and 2301. The refilled list would hide that very row, and the save would look as if it had been lost. So after a completed save I test the form's name, address and contact with the same `MatchesSearch` function and empty the search when none of them matches. If the administrator only corrects the phone number of "Front Desk", the search still matches and stays, which suits someone working through several similar accounts. A refused save returns earlier and leaves the search alone.

The class declaration can stay as it is. The functions are local to this file and find the field and the count label by object name, using two constants that the constructor also uses, so the names cannot drift apart. A pair of members would be more direct, but it would touch the header for something no other class needs. The constructor connects the field before `grid_` is created. That is safe because the lambda reads `grid_` only when text changes, and nothing changes the text during construction.

The field gets its caption through `Caption` with an explicit accessible name, "Find user", because "Find:" alone says little to a screen reader. I give the search its own row so that the radio buttons keep their layout. The tab becomes one row taller as a result, and whether the management section still fits comfortably on a small display remains to be checked.

A test should fill the grid with users like those above, type into `FindUser`, and check `isRowHidden` for each row together with the text of `FindUserCount`. It should cover mixed case, surrounding blanks, a Null address against "0", and a search without a match. It should then switch the filter with text in the field and see the search applied to the new rows. Two further cases belong to saving: one user that matches and keeps the search, and one that does not and empties it. Finally, `clear` should leave the field and the count empty and every row shown.

@@ -1,6 +1,7 @@
 /*
- * Edits user accounts through UserAccounts: the grid lists users under the chosen filter, a
- * double-click copies a row into the form, and Save or Delete sends the form back. editedUser_
+ * Edits user accounts through UserAccounts: the grid lists users under the chosen filter, the
+ * search field hides the listed rows that do not match it, a double-click copies a row into the
+ * form, and Save or Delete sends the form back. editedUser_
  * decides between adding and updating; clear and a completed delete empty it, while editRow and a
  * completed save set it. Database work runs inside RunGuarded, and each outcome goes through
  * ShowRefusal, whose true result is taken as done.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,49 @@
 
 // Grid column numbers of the query's five columns, starting at 1.
 enum Column { Number = 1, Name, Address, Contact, IsActive };
+
+// Object names of the search field and its count, by which the functions below find them.
+constexpr const char* SearchName = "FindUser";
+constexpr const char* SearchCountName = "FindUserCount";
+
+// The search field above the grid.
+QLineEdit* SearchField(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(SearchName);
+}
+
+// Whether one of the values contains the search text, without regard to case or to blanks around
+// the text. A blank search matches everything.
+bool MatchesSearch(const QString& search, const QStringList& values) {
+    const QString text = search.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QString& value : values) {
+        if (value.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the listed users the search does not match and shows how many it does.
+void ApplySearch(const QWidget* tab, ui::FlexGrid* grid) {
+    const QString search = SearchField(tab)->text();
+    int users = 0;
+    int found = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        // The stored values: a missing one is shown as 0 but must not match "0".
+        const bool matches = MatchesSearch(search, {grid->CellValue(row, Name).toString(),
+                                                    grid->CellValue(row, Address).toString(),
+                                                    grid->CellValue(row, Contact).toString()});
+        grid->setRowHidden(row, !matches);
+        ++users;
+        if (matches)
+            ++found;
+    }
+    // Without a search there is nothing to count.
+    const QString count =
+        search.trimmed().isEmpty() ? QString() : QString("%1 of %2 users").arg(found).arg(users);
+    tab->findChild<QLabel*>(SearchCountName)->setText(count);
+}
 
 // Builds the named button and adds it to the row, so the constructor can connect it in one
 // statement.
@@ -62,6 +107,17 @@
     }
     filters->addStretch();
     layout->addLayout(filters);
+
+    auto* searchRow = new QHBoxLayout();
+    QLineEdit* search = ui::widgets::Field(SearchName);
+    searchRow->addWidget(ui::widgets::Caption("Find:", search, "Find user"));
+    searchRow->addWidget(search, 1);
+    auto* searchCount = new QLabel();
+    searchCount->setObjectName(SearchCountName);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
+    // Works on the rows already listed, so typing runs no database work.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, grid_); });
 
     grid_ = new ui::FlexGrid();
     grid_->setObjectName("GRD");
@@ -109,7 +165,8 @@
 void UsersTab::clear() {
     // With no edited user the next Save inserts a new one.
     editedUser_.reset();
-    for (QLineEdit* field : {number_, name_, address_, contact_, password_})
+    // The search is emptied too, so the refilled list hides no user.
+    for (QLineEdit* field : {SearchField(this), number_, name_, address_, contact_, password_})
         field->clear();
     // Ticking an unticked box fires toggled, which updates its caption.
     active_->setChecked(true);
@@ -142,6 +199,8 @@
     // Starts at row 1, so row 0 keeps its alignment.
     for (int row = 1; row < grid_->Rows(); ++row)
         grid_->item(row, IsActive)->setTextAlignment(Qt::AlignCenter);
+    // A row may now hold another user, so the search is applied again.
+    ApplySearch(this, grid_);
 }
 
 void UsersTab::chooseFilter(UserFilter filter) {
@@ -185,6 +244,11 @@
             // inserts.
             editedUser_ = outcome.value;
             number_->setText(QString::number(outcome.value));
+            // A search that does not match the saved user would hide the row just written, so it is
+            // emptied.
+            QLineEdit* search = SearchField(this);
+            if (!MatchesSearch(search->text(), {form.name, form.address, form.contact}))
+                search->clear();
             // Cleared so a second Save keeps the password just set.
             password_->clear();
             fillGrid();
